In a multi-boot run, `run_boots()` accepts outcomes that are not a finished boot. If a boot's child process exits with an unexpected code, such as 1, the run stops there and looks as if virtual time had reached `until`. The same happens when `waitpid()` itself fails, even if only a signal interrupted it. The simulator and the soak run then carry on with a state that no completed boot left. An interrupted wait should simply continue. A failed wait or an unexpected exit code should end the program with status 1 and a message on stderr.

The parent learns how a boot ended only from the child's exit code. The stop handler ends the child with `_exit(0)` when virtual time reaches the stop, and the reset path ends it with `_exit(EXIT_RESET)`, which is 3. On the parent side, a child that did not exit normally is reported as dead. After that there is one comparison: a code other than `EXIT_RESET` breaks out of the loop. So the parent really asks whether this was a reset, and takes every other exit code as the end of the run.

That is wrong for a child that exits early. The hooks and the firmware run in the child, and any code there that calls `std::exit(1)` produces an ordinary exit. Take boot 1 exiting with code 1: `WIFEXITED` is true, `WEXITSTATUS` is 1, 1 differs from 3, and the loop breaks without a word. The stop handler never got to store `persistent().now`, so the shared state probably still holds an older time.

The second hole is the unchecked result of `waitpid()`. `status` starts at 0, and a failed call leaves it there. A status of 0 decodes as a normal exit with code 0, which is exactly what a finished boot reports. If a signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and the parent leaves the loop while the child may still be running and writing to the shared state. If SIGCHLD is ignored in the process, the call fails with `ECHILD` once the child is gone, and a boot that ended by reset is mistaken for the last one.

This matters because both users of `run_boots()` depend on the state it leaves. The simulator also uses the returned boot count, while the soak run ignores the return value, so it has no sign at all that the run was cut short. A soak that stops early and looks complete is the worst result here.

I give the normal end a name, `EXIT_END`, next to `EXIT_RESET`, and move the waiting into a helper, `wait_for_boot()`, which returns only one of these two codes. It retries on `EINTR`, reports any other `waitpid()` failure through `std::perror`, keeps the existing message for a child killed by a signal, and rejects any other exit code. Inside the loop, the comparison with `EXIT_RESET` can then stay as it is, because the remaining alternative really is the end of the run.

I considered returning an error from `run_boots()` instead, but its return value is the number of boots, and a special value would need every caller to check for it. A boot that dies already prints to stderr and calls `std::exit(1)`, so a boot that fails by exit code gets the same treatment. I also keep 0 as the code for a normal end. A new number would turn a hook that deliberately ends the child with 0 into a failure, and I have no reason to forbid that.

With the new code, boot 1 exiting with 1 prints `vm: boot 1 failed (exit code 1)` and the program ends with status 1. An interrupted wait goes round the loop and picks up the child's real status: if that is 3 and `state->now` is below `until`, another boot follows as it should. Boots that end with 0 or 3 take the same path as before. The retry needs `errno`, so `<cerrno>` joins the includes.

A test should use an `on_boot` hook that calls `std::exit(1)` and check, from an outer process, for status 1 and the message. A second should install a handler without `SA_RESTART`, let a timer signal arrive during a long boot, and check that the boot count and final time match an undisturbed run. Ordinary runs, with and without resets, should keep their counts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,34 @@
 std::mutex& g_turn_mutex = *new std::mutex;
 std::condition_variable& g_turn_changed = *new std::condition_variable;
 
-// Exit code by which a child tells run_boots() that the firmware was reset and may need another
-// boot.
-constexpr int EXIT_RESET = 3;
+// Exit codes by which a child tells run_boots() how its boot ended. Any other code is a failure:
+// something in the child gave up before the boot was over.
+constexpr int EXIT_END = 0;    // virtual time reached the end of the run
+constexpr int EXIT_RESET = 3;  // the firmware was reset and may need another boot
+
+// Waits for the child of boot number `boot` and returns EXIT_END or EXIT_RESET. Every other
+// outcome ends the program, since the child then left no state to go on from.
+int wait_for_boot(pid_t child, unsigned boot) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("vm: waitpid");
+    std::exit(1);
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "vm: boot %u died (signal %d)\n", boot, WTERMSIG(status));
+    std::exit(1);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != EXIT_END && code != EXIT_RESET) {
+    std::fprintf(stderr, "vm: boot %u failed (exit code %d)\n", boot, code);
+    std::exit(1);
+  }
+  return code;
+}
 
 // Start-up code of the virtual chip: the clock, then main.
 [[noreturn]] void start_firmware() {
@@ -129,7 +155,7 @@
           // vm::reset() stores the time itself; a run that ends at the stop has to do it here.
           persistent().now = now();
           std::fflush(nullptr);
-          _exit(0);
+          _exit(EXIT_END);
         });
         start_firmware();
       }
@@ -140,14 +166,9 @@
       _exit(EXIT_RESET);
     }
     ++boots;
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-      std::fprintf(stderr, "vm: boot %u died (signal %d)\n", boots, WTERMSIG(status));
-      std::exit(1);
-    }
+    const int code = wait_for_boot(child, boots);
     // Another boot follows only a reset that came before `until`.
-    if (WEXITSTATUS(status) != EXIT_RESET || state->now >= until) {
+    if (code != EXIT_RESET || state->now >= until) {
       break;
     }
   }
